soak_bench reports each round's RSS, descriptors and threads only as padded text on stdout, with problem lines in between. Plotting a long run or comparing two runs means picking numbers out of that text first.

Add a `--csv FILE` option that also writes the figures of every printed round, the starting one included, to FILE. A run that is cut short should keep its finished rounds. A file that cannot be opened should stop the run before the servers start, and a later write failure should count as a problem. An option given last without its value should be refused instead of ignored.

The figures of a soak run leave the program in one way today, through `print`, which formats a round number, the elapsed seconds, the RSS, the descriptor and thread counts and the number of problems for a person to read. The columns are padded, the units sit between the numbers, and the seconds are rounded to whole ones by `%6.0f`. That is right for a terminal, but it is awkward as input for a plotting tool or for a script that sets two runs side by side.

The loop makes this worse, because it prints a `  problem: ...` line for each entry in `found` before it prints the round's figures. The stdout of a run with problems is therefore a mixture of two kinds of lines. Anyone who wants the RSS curve has to filter by the word `round` and then cut fields out of padded text. The shape of that curve is what tells a slow leak from a level that has been reached, so I want the numbers available without that step.

I could turn the stdout table itself into CSV, but the present lines are pleasant to watch during a long run, and somebody may already read them. I could also collect everything and write the file once at the end. That would be less code in the loop, but an interrupted run would then leave nothing, and a long run is the one most likely to be interrupted. So I write a line per round beside the existing output and flush it immediately.

The new piece is a small class, `FiguresCsv`, placed next to `print` and built on `std::FILE*`, since this code already formats with the `printf` family. Its constructor takes the optional path from `Settings`, and without a path it opens nothing and its `add` returns at once. That lets `main` call `csv.add` unconditionally next to `print`, with no branch at either call. The class owns the handle, so it closes it in the destructor and is not copyable.

As an example, take round 3 ending after 41.26 seconds with 48212 KiB resident, 23 descriptors, 9 threads and no problems. The present `print` gives `round   3      41 s  rss    48212 KiB  fds   23  threads   9  problems 0`, and that line stays as it is. With `--csv`, the file also receives `3,41.3,48212,23,9,0` under the header `round,seconds,rss_kib,fds,threads,problems`. I keep one decimal of the seconds because the value is already a `double` and short rounds would otherwise look coarser than they are.

Both outputs should describe the same moment, so the loop now computes `seconds` once and passes it to both calls. Reading the clock twice would give two slightly different times for one round. The starting line needs the same care: it passes the result of `settledFigures` straight into `print` today, and calling that function again for the file could take seconds and return other figures. I therefore keep the result in `atStart` and use it twice.

The `problems` column holds `found.size()`, the same count that `print` shows, so it covers the problems taken after that round's work. A host that ends is noticed just after the figures are printed, and that problem is not part of the row. `figuresOf` is documented to return zeros for a process that is gone, so such a run probably ends with a row of zeros in the file, as it does on the terminal. I leave that alone, because the file is meant to mirror the printed rounds and not to interpret them.

One detail could disturb the measurement itself. The file is opened before the host is started, and a descriptor opened by plain `fopen` survives `execve`. The host's `fds` figure counts the entries of `/proc/PID/fd`, so an inherited CSV handle could raise it by one whenever the option is used, unless the fixture closes it. The growth would not change, but runs with and without the file would no longer be comparable. I open with mode `"we"`, where glibc's `e` sets close-on-exec.

The place of the opening matters as well. I put it after the `serversUnavailable` check and before `SshdOptions`, so a machine that cannot run the soak does not overwrite an earlier file with a bare header. A bad path still ends the program with status 2 before any server or host starts. The mode replaces an existing file, because appending would put two runs and two headers into one file.

Failures are handled in one private function, `check`, which both the header and the rows go through. It flushes, and if either the write or the flush failed it calls `std::perror` with a label that holds the path, then clears `ok_`. The flush is essential to the check, since `fprintf` into a buffer usually succeeds even on a full disk. With `/dev/full` as the path, for instance, the open succeeds, the flush of the header fails, and the program stops with the system's reason on stderr.

A write that fails in the middle of a run should not throw away the soak. The reason appears on stderr at that round, `add` writes nothing further, and the rounds go on. After the remote folder is removed, `main` adds a problem saying that the CSV file is incomplete and prints it in the same form as the others. The run then ends with exit status 1, which I also state in the comment at the top, because a caller who asked for the file should not take a truncated one for a complete one.

The option also exposes a weakness in `parse`. Its loop runs while `i + 1 < argc` and steps by two, so an option in the last position without a value is never looked at. With `--minutes 60 --csv`, `argc` is 4, the loop handles index 1 and stops at index 3, and the run would take its hour without leaving a file. Options come in pairs after the program name, so an even `argc` means that a value is missing, and I check this before the loop.

That check applies to the existing options too, and this is a deliberate difference: a lone `--minutes` used to fall back to ten minutes silently and now exits with status 2 and `soak_bench: no value for --minutes`. I prefer this to a special case for `--csv`, since the mistake is the same for each option. For a similar reason the path is a `std::optional<std::string>` and not a string whose empty value means none. An explicitly empty path, as from an unset shell variable, then fails to open instead of being taken for no request.

The program needs root and a real sshd, so I would check it by running it and not with a unit test. A short run with `--csv` should give the header, a row for round 0 and one row per printed round, with RSS, descriptor, thread and problem counts equal to the terminal's. Interrupting a run should leave the finished rounds in the file. A path in a missing folder, `/dev/full` and a trailing `--csv` should each exit with 2 before the first round, and a run without the option should print what it prints now.

@@ -1,13 +1,16 @@
 // A long day's work through one host, in rounds, against one sshd on loopback (needs root):
 //   ninja velnor soak_bench && ./bench/soak/soak_bench [--minutes 10] [--rss-slack-mb 10] [--late-slack-mb 1] [--wrap
-//   "valgrind ..."]
+//   "valgrind ..."] [--csv FILE]
 // Each round opens, types into, resizes and closes shells, runs commands and the SFTP file
 // methods, uploads and downloads (some cancelled), fails to connect (wrong password, refused
 // port), cancels a stuck connect, goes through a jump host, and uses the secure store, key
 // generation and TCP sockets. After each round it prints the host's RSS, descriptors and
 // threads; at the end, their growth from round 2 to the last (and RSS's over the second half).
-// Exit 1 when descriptors or threads grew at all, RSS grew by more than its slack, or the work
-// itself went wrong.
+// With --csv the figures of every printed round also go to FILE (replaced when it exists), as
+// round,seconds,rss_kib,fds,threads,problems.
+// Exit 1 when descriptors or threads grew at all, RSS grew by more than its slack, the work
+// itself went wrong, or the CSV file could not be written to its end. Exit 2 when the run could
+// not start: a wrong option, no servers, a CSV file that cannot be opened.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +45,7 @@
   // leak of a few KiB a round shows there, under the first slack.
   double lateSlackMb = 1;
   std::vector<std::string> wrapper;  // words run before the host, split at spaces
+  std::optional<std::string> csv;    // where the rounds' figures go besides stdout
 };
 
 // The host is started by execve, which does not search PATH.
@@ -57,10 +61,17 @@
 
 Settings parse(int argc, char** argv) {
   Settings s;
+  // Options come in pairs after the program's name: an even count means the last has no value.
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "soak_bench: no value for %s\n", argv[argc - 1]);
+    std::exit(2);
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--minutes") {
       s.minutes = std::atof(argv[i + 1]);
+    } else if (key == "--csv") {
+      s.csv = argv[i + 1];
     } else if (key == "--rss-slack-mb") {
       s.rssSlackMb = std::atof(argv[i + 1]);
     } else if (key == "--late-slack-mb") {
@@ -83,6 +94,46 @@
   std::fflush(stdout);
 }
 
+// The printed figures as a CSV file, for plots and for comparing runs: a header line, then one
+// line per round. Each line is flushed, so a run that is cut short keeps the rounds it finished.
+class FiguresCsv {
+ public:
+  // Replaces the file at `path`. Without a path nothing is written, and that is no failure.
+  explicit FiguresCsv(const std::optional<std::string>& path)
+      : label_("soak_bench: cannot write \"" + path.value_or("") + "\"") {
+    if (!path) return;
+    // "e" closes it on exec: the host must not inherit a descriptor that its figures would count.
+    file_ = std::fopen(path->c_str(), "we");
+    check(file_ != nullptr && std::fputs("round,seconds,rss_kib,fds,threads,problems\n", file_) >= 0);
+  }
+  ~FiguresCsv() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FiguresCsv(const FiguresCsv&) = delete;
+  FiguresCsv& operator=(const FiguresCsv&) = delete;
+
+  // False once the file could not be opened or written; stderr got the reason at that moment.
+  bool ok() const { return ok_; }
+
+  // The same values as print() shows. Writes nothing more after a failure.
+  void add(int round, double seconds, const HostFigures& f, std::size_t problems) {
+    if (file_ == nullptr || !ok_) return;
+    check(std::fprintf(file_, "%d,%.1f,%ld,%d,%d,%zu\n", round, seconds, f.rssKb, f.fds, f.threads, problems) >= 0);
+  }
+
+ private:
+  // Flushes what was written: a full disk shows only there.
+  void check(bool written) {
+    if (written && std::fflush(file_) == 0) return;
+    std::perror(label_.c_str());
+    ok_ = false;
+  }
+
+  std::string label_;  // what perror puts before the reason
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +144,9 @@
     std::fprintf(stderr, "soak_bench: %s\n", why->c_str());
     return 2;
   }
+  // Before anything is started: a wrong path must not show only after the first round.
+  FiguresCsv csv(settings.csv);
+  if (!csv.ok()) return 2;
   velnor::testing::SshdOptions options;
   options.logLevel = "ERROR";
   options.maxSessions = 20;
@@ -110,7 +164,9 @@
     prepareFiles(context);
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double, std::ratio<60>>(settings.minutes);
-    print(0, 0, settledFigures(host.pid(), std::nullopt), 0);
+    const HostFigures atStart = settledFigures(host.pid(), std::nullopt);
+    print(0, 0, atStart, 0);
+    csv.add(0, 0, atStart, 0);
     for (int round = 1; round <= 3 || Clock::now() < until; ++round) {
       {
         std::jthread shells([&] { shellWork(context, round); });
@@ -123,7 +179,9 @@
       for (const auto& p : found) std::printf("  problem: %s\n", p.c_str());
       problems.insert(problems.end(), found.begin(), found.end());
       figures.push_back(settledFigures(host.pid(), figures.size() >= 2 ? std::optional(figures[1]) : std::nullopt));
-      print(round, std::chrono::duration<double>(Clock::now() - start).count(), figures.back(), found.size());
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      print(round, seconds, figures.back(), found.size());
+      csv.add(round, seconds, figures.back(), found.size());
       if (host.waitOutputEnd(std::chrono::milliseconds(0))) {
         problems.emplace_back("the host ended in round " + std::to_string(round));
         std::printf("  problem: %s\n", problems.back().c_str());
@@ -139,6 +197,11 @@
   }
   std::error_code ec;
   fs::remove_all(remote, ec);
+  // The rounds went on without the file; whoever asked for it must not take it for complete.
+  if (!csv.ok()) {
+    problems.emplace_back("the CSV file is incomplete");
+    std::printf("  problem: %s\n", problems.back().c_str());
+  }
 
   if (figures.size() < 2) {
     std::printf("no growth figures: the host ended before round 2\n");
